The login field shows only dots, so a user cannot check what has been typed before pressing OK. A text of spaces alone leaves OK greyed out without saying why, and nothing warns about a character that a password can never contain, for example after typing on the wrong keyboard layout. Let the user choose to see the typed password. The field must be masked again each time the window is shown. The instruction above the field should explain those two cases while they last. The rule that enables OK and the existing Tab sequence must stay as they are.

The password field comes from CambiaPasswordFields::passwordField, which gives a masked, bold field shared with the password change window. In the login window the label lblRigo05 above it always reads "Immetti la password e premi OK.", and its text is copied once into the field's accessible description. Neither the label nor the field gives any further information about what has been typed.

The only reaction to typing is in txtPasswordChange, which enables m_cmdOK when the trimmed text is not empty. That rule is right, but it is silent. With two spaces in the field the user sees two dots and a grey button, and has to guess how the two fit together.

The second silent case is a character that the password file cannot store. PasswordRules describes a character without a Windows-1252 byte as one that could never match itself again, and the change rules have a separate result for it. At login such a text is probably just rejected as a wrong password. Someone whose keyboard is on a Cyrillic layout sees ordinary dots and has no hint of the cause.

I want two things that answer the same question, namely what the field really holds. The first is a check box, "Mostra password", that switches the field between dots and readable text. The second is to let the existing instruction line change while the text consists only of blanks or contains a character that cannot be stored. The check box alone is not enough, because spaces stay invisible even in readable text.

For the notice I considered FormKit::installTextFilter, which keeps such characters out of a field and reports them. It would change what the login field accepts, and RefusedCharacterText explains a refused character, while here the character stays in the field. I prefer to leave the text untouched and call TextRules::StorableText only to learn whether anything would be refused. The notice does not name the character, since that would reveal part of a masked password on the screen.

OK keeps its present rule. A text with an unstorable character still enables it, and the password check still decides the outcome. The notice is an explanation and not a second gate, so the button and the Return key in the field cannot start to disagree because of it.

Taking two spaces as input, the present code computes an empty trimmed text, disables OK and leaves the label at "Immetti la password e premi OK.". With the new code OK is disabled in the same way, but the label reads "Solo spazi: immetti la password.". Once the user types a letter after the spaces, the trimmed text is no longer empty, OK becomes enabled and the usual instruction returns.

For the text "ж1", the present code enables OK and says nothing. The new code also enables OK, but StorableText appends "ж" to the refused characters, so the label reads "Caratteri non ammessi nella password.". A text such as "€uro" keeps the normal instruction, because the euro sign has a Windows-1252 byte. An empty field also shows the normal instruction, since nothing has gone wrong yet.

Switching the echo mode has a side effect in Qt. When a QLineEdit goes to Normal, setEchoMode clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then suggest or learn the password. I therefore set those hints again after each switch. The masked mode is read from the field when the check box is made, so unticking returns to whatever passwordField chose.

The field must not come back readable. The window is hidden, not closed, when the user goes to the password change window, so the typed text can still be in the field on return. The showEvent handler already runs on every show to set the focus, which makes it the natural place to untick the box. Unticking emits toggled only when the box was ticked, and that restores the dots before the window paints.

Focus needs some care as well. A click on a check box normally takes the focus, which would interrupt someone in the middle of typing. With the TabFocus policy a click toggles the box while the cursor stays in the field. Echo mode does not alter the text, so toggling does not emit textChanged and leaves OK alone.

In the tab order I put the box after btnCambiaPassword, although it stands just under the field. The present sequence from the field to OK, Esci and the change button then stays as users know it, and the box is one Shift+Tab back from the field because the focus chain wraps round. For the position there are 28 units between the bottom of the field at 258 and the buttons at 286. A box 20 high placed at 263 fits there without moving anything.

The class declaration has no member for the label or the box, and the header does not need to change for this. Both already need an object name, so the two handlers find them with findChild using constants shared with the code that names them. The accessible description of the field has to follow the label, otherwise a screen reader would keep announcing the old instruction. One accepted consequence is that a QLineEdit in Normal mode also permits copying and full undo.

A test should type two spaces, "ж1" and "€uro" and check the label, the accessible description and the state of OK for each, then clear the field and expect the normal instruction. It should tick the box and expect the Normal echo mode with the text unchanged and the sensitive-data hint still set. Finally it should hide and show the window with the box ticked, and expect the box unticked, the field masked and its text still there.

@@ -5,6 +5,10 @@
  * what happens next. A match shows the start menu and hides this window, a wrong password clears
  * the field, and a read error only shows a message. The change-password button also swaps windows
  * by hiding this one, because closing it would quit the program.
+ *
+ * The field is masked, so the window helps the user to find out what it holds. A check box shows
+ * the typed text until it is unticked or the window is shown again, and the line above the field
+ * says when the text is only blanks or has a character that no password can contain.
  */
 #include "gui/program/Password.h"
 
@@ -19,10 +23,59 @@
 #include "gui/program/ShellTexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The handlers find these two controls by name.
+const QString kNoticeLineName = QStringLiteral("lblRigo05");
+const QString kRevealBoxName = QStringLiteral("chkMostraPassword");
+
+// What the line above the field says: the instruction, unless the typed text needs explaining.
+const QString kInstruction = QStringLiteral("Immetti la password e premi OK.");
+const QString kOnlyBlanks = QStringLiteral("Solo spazi: immetti la password.");
+const QString kNotAllowed = QStringLiteral("Caratteri non ammessi nella password.");
+
+// The text for the line above the field, given what the field holds. It never names the
+// characters, because the field may be masked.
+QString noticeFor(const QString &typed)
+{
+    // An empty field is where everyone starts, so there is nothing to explain.
+    if (typed.isEmpty())
+        return kInstruction;
+    if (TextRules::Trim(typed).isEmpty())
+        return kOnlyBlanks;
+    // Only the refused characters matter here: the text in the field is left as typed.
+    QString refused;
+    TextRules::StorableText(typed, &refused);
+    return refused.isEmpty() ? kInstruction : kNotAllowed;
+}
+
+// The check box that shows the text of a masked field while it is ticked.
+QCheckBox *addRevealBox(QWidget *window, QLineEdit *field)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostra password"), window);
+    box->setObjectName(kRevealBoxName);
+    box->setAccessibleDescription(QStringLiteral("Mostra in chiaro il testo digitato."));
+    // A click leaves the focus in the field, so the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Qt drops these hints in Normal mode, but the text is still a password: on-screen
+        // keyboards must neither learn it nor complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(const AppContext &context)
     : m_context(context)
@@ -41,8 +94,8 @@
         {QStringLiteral("Proteggi l'accesso al programma con una password di tua scelta.")},
         QStringLiteral("Per il primo accesso digita la password quadrifogliato (senza virgolette).")));
 
-    auto *lblRigo05 = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
-    lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
+    auto *lblRigo05 = new QLabel(kInstruction, this);
+    lblRigo05->setObjectName(kNoticeLineName);
     lblRigo05->setGeometry(30, 196, 328, 20);
 
     m_txtPassword = CambiaPasswordFields::passwordField(QStringLiteral("txtPassword"), this);
@@ -50,6 +103,10 @@
     m_txtPassword->setAccessibleName(QStringLiteral("Password"));
     m_txtPassword->setAccessibleDescription(lblRigo05->text());
     FormKit::addFocusFrame(m_txtPassword, QStringLiteral("effPassword"));
+
+    // The box stands in the gap between the field and the buttons.
+    auto *chkMostraPassword = addRevealBox(this, m_txtPassword);
+    chkMostraPassword->setGeometry(30, 263, 328, 20);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     FormKit::plainButton(m_cmdOK);
@@ -71,6 +128,9 @@
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // The box comes last, so Tab still goes from the field straight to OK; Shift+Tab in the field
+    // reaches the box.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     // The filter catches Return and Enter in the field before the line edit handles them.
@@ -85,6 +145,8 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Text typed before the window was hidden is still in the field, so every show starts masked.
+    findChild<QCheckBox *>(kRevealBoxName)->setChecked(false);
     // Focus is set on every show, including when this window comes back after being hidden.
     m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -109,6 +171,12 @@
 {
     // For example, "  " keeps OK disabled, while " a " enables it.
     m_cmdOK->setEnabled(!TextRules::Trim(m_txtPassword->text()).isEmpty());
+
+    // The notice only explains: a character that is not allowed does not disable OK.
+    const QString notice = noticeFor(m_txtPassword->text());
+    findChild<QLabel *>(kNoticeLineName)->setText(notice);
+    // A screen reader reads the line as the description of the field, so the two change together.
+    m_txtPassword->setAccessibleDescription(notice);
 }
 
 void TfrmPassword::cmdOKClick()
